FindFirstFileA on POSIX hosts accepts only an exact path. A search such as "/tmp/out/zen*" fails even when matching files exist, although a Win32 search accepts wildcards in the last part of the path. Please let * (any run of characters, including none) and ? (exactly one character) work in that part. The search should report the alphabetically first match by byte value, with its own name, size and attributes, and should pass over the "." and ".." entries. A path that exists exactly as written must give the same result as today.

FindFirstFileA passes the caller's path straight to stat and returns INVALID_HANDLE_VALUE when that call fails. The kernel gives * and ? no special meaning, so a pattern is looked up as a literal file name and almost always fails. The comment in the function says as much. The caller then gets the same answer as for an empty folder, so a search with matches cannot be told apart from one without.

The rest of the function is mostly ready for a pattern. The size halves and the attribute come from the stat structure, so they are right as soon as that structure describes the matched file. The name is the exception: cFileName is copied from the part of path after the last slash. For a pattern that would put "zen*" into the result instead of the real file name, so the name has to come from the match as well.

I keep the stat of the exact path as the first step and turn to the folder only when it fails. POSIX allows * and ? in file names, so a file literally named "a*.bmp" is still found as itself today and must remain so. This order also leaves ordinary lookups untouched: an existing path never causes a folder scan, and a missing path without a wildcard still returns INVALID_HANDLE_VALUE. The program's shell entry code searches for a plain path, and it probably depends on exactly that.

For matching, fnmatch is the obvious library choice, but it also treats square brackets as character sets and, by default, a backslash as an escape. Win32 patterns give brackets no such meaning, so a search for "scan[1]*" would miss "scan[1].bmp". A small recursive NameMatches that knows only * and ? avoids this. It can backtrack heavily on patterns with many stars, but file names are short and real patterns have one or two stars, so I accept that. Comparison is case-sensitive, like the exact lookup on a typical POSIX file system.

readdir returns entries in no promised order, so taking the first hit could give different answers for the same folder contents on different hosts. The handle is a placeholder with nothing to iterate, which means the caller sees a single match, and that match should be predictable. I therefore scan the whole folder and keep the smallest name by byte value. For the same reason I skip "." and "..": with the pattern "*" they would usually hide the real files. An entry whose stat fails, such as a dangling symbolic link, is passed over, because it has no size to report.

Take a folder /tmp/out that holds zen2.tmp and a five-byte zen1.tmp. Today "/tmp/out/zen*" fails in stat and gives INVALID_HANDLE_VALUE. With the change it gives a valid handle, cFileName is "zen1.tmp", nFileSizeLow is 5 and the attribute is FILE_ATTRIBUTE_NORMAL. In a folder with a10.bmp and a1.bmp, the pattern "a?.bmp" finds a1.bmp and rejects a10.bmp, because ? consumes exactly one character.

Only the part after the last slash acts as a pattern; the folder part is opened as written, which follows Win32. A pattern without a slash searches the current directory. A backslash remains an ordinary name character here. The output file code in tools joins its folder and pattern with a backslash, so that search is probably meant for Windows, and this change does not reinterpret its path. The code needs dirent.h for the folder scan and std::string for the name and the joined path. The signature stays as it is, and data is still written only after something has been found.

A test should create a few files in a fresh folder and check the name and size for a * pattern and a ? pattern, including that the alphabetically first name wins whatever the creation order. It should also check that "*" in an empty folder fails, that a matching subdirectory reports attribute 0x10 and size 0, and that a file whose real name contains * is returned by its exact path even when another name would match earlier.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,41 @@
     }
     return total;
 }
+
+// In a pattern * stands for any run of characters, also an empty one, and ? for exactly one.
+// Every other character, brackets included, stands for itself.
+bool NameMatches(const char* pattern, const char* name) {
+    for (; *pattern; ++pattern, ++name) {
+        if (*pattern == '*')
+            return NameMatches(pattern + 1, name) || (*name && NameMatches(pattern, name + 1));
+        if (!*name || (*pattern != '?' && *pattern != *name)) return false;
+    }
+    return !*name;
+}
+
+// Looks for the pattern after the last slash of path in the folder before it. readdir has no fixed
+// order, so the smallest matching name is taken. Entries that stat cannot reach are passed over.
+bool FindByPattern(const char* path, std::string* name, struct stat* st) {
+    const char* slash = std::strrchr(path, '/');
+    const char* pattern = slash ? slash + 1 : path;
+    if (!std::strpbrk(pattern, "*?")) return false;
+    std::string folder = slash ? std::string(path, pattern) : std::string("./");
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    name->clear();
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* found = entry->d_name;
+        if (!std::strcmp(found, ".") || !std::strcmp(found, "..")) continue;
+        if (!NameMatches(pattern, found)) continue;
+        if (!name->empty() && name->compare(found) <= 0) continue;
+        struct stat candidate;
+        if (::stat((folder + found).c_str(), &candidate) != 0) continue;
+        *name = found;
+        *st = candidate;
+    }
+    ::closedir(dir);
+    return !name->empty();
+}
 } // namespace
 
 HFILE _lopen(LPCSTR path, int mode) {
@@ -208,17 +245,19 @@
 
 HANDLE FindFirstFileA(LPCSTR path, WIN32_FIND_DATAA* data) {
     struct stat st;
-    // The exact path is checked with stat; there is no wildcard matching. A directory gets
-    // attribute 0x10 and size 0.
-    if (::stat(path, &st) != 0) return INVALID_HANDLE_VALUE;
+    const char* base = std::strrchr(path, '/');
+    // The name is the part after the last slash, or the whole path when there is none.
+    std::string name = base ? base + 1 : path;
+    // The exact path is checked first, since * and ? are legal in file names here. Only when it
+    // does not exist is its last part tried as a pattern, and name becomes that of the match. A
+    // directory gets attribute 0x10 and size 0.
+    if (::stat(path, &st) != 0 && !FindByPattern(path, &name, &st)) return INVALID_HANDLE_VALUE;
     std::memset(data, 0, sizeof *data);
     uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
     data->dwFileAttributes = S_ISDIR(st.st_mode) ? 0x10 : FILE_ATTRIBUTE_NORMAL;
     data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data->nFileSizeLow = static_cast<DWORD>(size);
-    const char* base = std::strrchr(path, '/');
-    // The name is the part after the last slash, or the whole path when there is none.
-    std::snprintf(data->cFileName, sizeof data->cFileName, "%s", base ? base + 1 : path);
+    std::snprintf(data->cFileName, sizeof data->cFileName, "%s", name.c_str());
     // The handle is a placeholder object with nothing to iterate; FindClose frees it.
     return new FindHandle();
 }
